When an activity list cannot be opened, the user gets one message whatever the cause, and no diagnostic trace is left. Log whether the file was unreadable, too short or had an invalid sex value, without logging file names or free text from the file.

`loadList` shows "Kan ej öppna aktivitetslistan" in two situations: `TextFile::readLines` gives nothing, or `load` returns false. `load` itself returns false for two reasons, fewer than 3 lines or a sex value on the third line that is not 0 or 1. The cause is known at each of these points but is then reduced to a bare `false`, so someone looking into a failed file cannot tell a permission problem from a file of the wrong kind.

I write the warnings where each cause is known. The two rejections belong in `load`, not in `loadList`, because `load` also serves the lists read together with a registration, and there a rejection deserves the same trace. The unreadable file belongs in `loadList`, since `load` is never called in that case. This gives one warning for each failure. I keep the dialog text as it is: the extra detail is for support, and tests or users may rely on the wording. `qWarning` is enough here, and it needs only the `QDebug` header.

These lists describe a person, and a file name may well be a client's name, so the warnings leave out the path. For the sex line I log the value only when it is a whole number; any other text could be anything if the wrong file was chosen. For an unreadable file I log whether it exists, whether it is readable, and its size next to `TextFile::MaxReadBytes`, because files above that limit are not read.

With the two lines "40" and "70", `load` returns false silently today; it will still return false, but also warn that there are 2 lines and at least 3 are needed. With "2" as the third line, the warning says that the value is 2. With "Man" there, it says "no whole number". A test should pin down these warnings with `QTest::ignoreMessage`, along with the unchanged return value and dialog text. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -17,6 +17,7 @@
 #include "text/NumberFormat.h"
 #include "text/TextFile.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <cmath>
 
@@ -271,12 +272,18 @@
 
 bool Activities::load(const QStringList& lines, bool takeOver)
 {
-    if (lines.size() < 3)
-        return false;
+    if (lines.size() < 3) {
+        qWarning() << "Activity list rejected:" << lines.size() << "lines, at least 3 are needed";
+        return false;
+    }
     // Any sex value other than 0 or 1 rejects the file before any input changes.
     const std::optional<int> sexIndex = wholeNumber(lines[2]);
-    if (!sexIndex || (*sexIndex != 0 && *sexIndex != 1))
-        return false;
+    if (!sexIndex || (*sexIndex != 0 && *sexIndex != 1)) {
+        // Other text than a number is not logged: a wrong file can hold anything about a person.
+        qWarning().noquote() << "Activity list rejected: the sex on line 3 must be 0 or 1 but is"
+                             << (sexIndex ? QString::number(*sexIndex) : u"no whole number"_s);
+        return false;
+    }
     // A list replaces every row: a shorter file must not leave rows of the
     // list (or the person) shown before.
     clearRows();
@@ -321,6 +328,12 @@
     if (name.isEmpty())
         return false;
     const std::optional<QStringList> lines = TextFile::readLines(name);
+    if (!lines) {
+        // The file name is left out of the log, as it may be a client's name.
+        const QFileInfo file(name);
+        qWarning() << "Activity list not read: exists" << file.exists() << "readable" << file.isReadable()
+                   << "bytes" << file.size() << "of at most" << TextFile::MaxReadBytes;
+    }
     // Loading here uses load's default, so the result becomes the norm.
     if (!lines || !load(*lines)) {
         dialogs.message(u"Kan ej öppna aktivitetslistan"_s);
